The fuzz target's setup trusts whatever loading the seed placement file produces. If the load yields no definitions, no meshes are written and fuzzing goes on without them. Mesh names are also used before anything checks that they are terminated. Setup should stop in both cases.

Setup writes the seed's bytes to `maps\fuzz.map.om`, calls `ObjectMgr.LoadWorld` and walks `ObjectMgr.m_Defs` to create a mesh file for each name. The only guard on the seed is `bytes.empty()`, which covers reading the file but not what the loader made of it. Take a non-empty seed that the loader turns into zero definitions. Today `bytes.empty()` is false, the loop body runs zero times and no triangle is written. Most inputs are variations of the seed, so they then pay for looking up missing meshes, and the setup no longer serves its purpose. With an abort on an empty `m_Defs`, the same seed ends the run before the first input.

The second weakness is the order in which names are used. `const std::string file = def.szFileName;` reads up to the first zero byte, while the check that a zero exists within the first 255 bytes runs only in the per-input loop. If the loader kept 256 non-zero bytes in `szFileName`, building the string would read past the array into the rest of `ObjectDef`. That stays inside the same object, so a sanitizer probably says nothing, and setup would go on to create folders and a file from a garbage name. When the name is checked first, that definition traps before the string is built. A name such as `meshes\a.x` passes the check and still gets its folder `meshes` and its file.

I put the name check in one small helper, `CheckFileName`, and call it from both loops, because the 255 bound needs an explanation: byte 255 of the field doubles as a flag byte, so a terminator there does not count. Copying the `memchr` into setup would leave two bounds to keep in step. The per-input loop keeps the same condition. I considered running all the per-input checks on the seed too, but setup uses only the file names, so the instance checks would add nothing to it.

The two failures end differently on purpose. A seed without definitions is an unusable setup, so it calls `std::abort`, like the empty read and the failed folder creation around it. An unterminated name is a loader fault, so it goes through `Check` and traps as it does for any input. The seed is expected to hold definitions with terminated names, so a normal run should behave as before. A manual trial with a seed that loads to nothing should stop during setup.

@@ -21,6 +21,12 @@
   if (!condition) __builtin_trap();
 }
 
+// A definition's file name must end before byte 255, which doubles as a flag
+// byte: one without an end would be read on into the members after it.
+void CheckFileName(const ObjectDef& def) {
+  Check(std::memchr(def.szFileName, 0, 255) != nullptr);
+}
+
 // The meshes the seed's definitions name, each as the triangle, found by
 // reading the seed: most inputs are the seed changed here and there, and a
 // missing mesh is searched for and reported at every definition and every
@@ -31,7 +37,11 @@
   if (bytes.empty()) std::abort();
   fuzzing::WriteFile("maps\\fuzz.map.om", bytes);
   ObjectMgr.LoadWorld("maps\\fuzz.map");
+  // A seed that loads to no definitions would leave every mesh unwritten, and
+  // the inputs made from it would run on without them unnoticed.
+  if (ObjectMgr.m_Defs.empty()) std::abort();
   for (const ObjectDef& def : ObjectMgr.m_Defs) {
+    CheckFileName(def);
     const std::string file = def.szFileName;
     for (size_t slash = file.find('\\'); slash != std::string::npos; slash = file.find('\\', slash + 1))
       if (os::CreateDirectory(file.substr(0, slash)) == os::DirResult::Failed) std::abort();
@@ -56,7 +66,7 @@
   Check(ObjectMgr.m_Defs.size() <= MAX_OBJECTMGR_DEFS);
   size_t instances = 0;
   for (const ObjectDef& def : ObjectMgr.m_Defs) {
-    Check(std::memchr(def.szFileName, 0, 255) != nullptr);
+    CheckFileName(def);
     for (const ObjectInstance& instance : def.instances) {
       Check(std::memchr(instance.szName, 0, sizeof instance.szName) != nullptr);
       Check(instance.hObject == nullptr);
